The real file dialog test gets a single chance to find the dialog. If no file dialog is modal at that moment, nobody accepts it and the test hangs instead of failing. A failure can also leave the process in the temporary folder. The test should keep looking for the dialog, report a failure within a bounded time when a dialog stays open, and always restore the current directory.

The test drives the dialog from `QTimer::singleShot(0, ...)`. The lambda asks `QApplication::activeModalWidget()` for a `QFileDialog` and returns without acting when there is none. That timer fires once, so the early return uses up the only attempt. `SelectFile` is modal, so a dialog that appears a moment later waits for a user who does not exist. The `QVERIFY` around the call then never gets a result to judge, and the run stalls until something outside the test, such as Qt Test's watchdog, aborts the process.

There is a second weakness in the same lambda. It moves the process to `folder.path()` on purpose, to imitate a platform dialog. `before` holds the old directory, but nothing in the test puts it back. `QVERIFY` returns from the test function on failure, so if `SelectFile` fails without restoring the directory, the process stays inside a folder that `QTemporaryDir` is about to delete. That can disturb later work in the process and, on some platforms, the deletion itself.

I replace the single shot with a repeating zero-interval `QTimer`, so an early tick costs nothing. It stops itself as soon as it finds the dialog, before `accept` is invoked, because `accept` may run a nested event loop and the dialog must be filled in only once. In the usual case the first tick still finds the dialog, so the timing stays as it is today. A longer single delay would be simpler, but it only guesses at a better moment and keeps the same flaw. Retrying alone is not enough either: if a message box appears instead, or `accept` leaves the dialog open, the test would still hang. A second timer therefore closes the active modal widget every 10000 ms. It repeats because a box may lie over the file dialog, and closing the box leaves the dialog open.

Suppose the first tick sees `nullptr` and the dialog is modal at the second. Today the first tick is the last one and the test hangs. With the repeating timer, the second tick selects `sobre`, accepts, and `SelectFile` can return true. Now suppose the file dialog opens but `accept` does not close it. Today that also waits without end. With the second timer, the dialog is closed after ten seconds, which counts as a cancel, so `SelectFile` returns false and `QVERIFY` reports the failure.

For the directory I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is declared after `folder`, so it runs first and the process has left the folder before the folder is removed. It must not hide a fault in `SelectFile`: it acts only when the function is left, so any comparison with `before` inside the test still sees the directory that `SelectFile` left behind. Both timers are declared after `owner`, so they are destroyed before it, and they do not outlive the locals that the driving lambda captures by reference.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -284,20 +285,35 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString before = QDir::currentPath();
-        PathOwner owner;
-        // The zero-delay timer fires once the modal dialog's event loop is running. It then fills
-        // in the dialog that SelectFile opened and accepts it.
-        QTimer::singleShot(0, &owner, [&] {
+        // A failed check returns early: the process must still leave the folder before the folder
+        // is removed.
+        const auto restoreDirectory = qScopeGuard([&] { QDir::setCurrent(before); });
+        PathOwner owner;
+        // The zero-interval timer ticks while an event loop is running. The first tick that finds
+        // the dialog that SelectFile opened fills it in and accepts it.
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, &owner, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // If no file dialog is modal at that moment, the lambda returns without acting.
+            // If no file dialog is modal yet, the next tick looks again.
             if (dialog == nullptr) {
                 return;
             }
+            driver.stop();  // before accept, which may run an event loop of its own
             dialog->setDirectory(folder.path());
             QDir::setCurrent(folder.path());  // as a platform dialog may do
             dialog->selectFile(QStringLiteral("sobre"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        driver.start(0);
+        // A dialog still open after ten seconds is closed, so that SelectFile returns and the test
+        // fails instead of hanging. The timer repeats because a box may lie over the file dialog.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, &owner, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        giveUp.start(10000);
         QVERIFY(SelectFile(owner, FileAccess::kSave, "", 1015, FileKind::kEnvelope, "propuesto",
                            NamingMode::kFree));
         // "sobre" was typed with no extension, so the envelope kind's default suffix adds ".sdg".
